Expressions in plug-in files can contain the mathematical signs ≠ ≤ ≥ − × ÷ ¬ ∧ ∨, but the tokenizer silently skips them today. "count ≤ 10" loses its comparison and "−5" becomes 5, with nothing to show that the meaning changed. Each of these signs should mean the same as the operator usually typed for it: != <= >= - * / ! && ||.

The scanning code tries each class of token in turn, ending with strings and names. A character that matches none of them reaches the final `return next`, which moves past it without appending a token. The sign "≤" is not a quote, and `isNameStart` accepts only alphabetic characters, "_" and "@", so it ends up there. Skipping is reasonable for a stray character, but these signs carry meaning, and dropping one changes the expression instead of rejecting it.

Two inputs show the effect. "count ≤ 10" gives an identifier "count" and a number 10 with no operator between them. The parser takes the first complete expression and ignores leftover tokens, so the condition becomes the bare field `count`. "−5", written with U+2212, gives just the number 5, so the sign of the value is lost. With the new check the first input gives "count", an operator token with the text "<=", and 10. The second gives an operator token "-" followed by the number 5.

I translate the sign to the ASCII spelling in the tokenizer, using a small table in `signOperator`. The operator token then carries exactly the text of the typed form, and the operators' raw values are those ASCII spellings, so the parser should need no change. Emitting the sign itself as the token text would force every precedence level that reads one of these operators to learn a second spelling. Replacing the signs in the source text before scanning would be worse, because it would also rewrite them inside quoted strings. A string is consumed whole by `scanString`, so a "≤" between quotes stays as written.

The check goes last, just before the final `return next`. Only characters that would otherwise be skipped can reach it, so numbers, strings, names and the typed operators are scanned as before. The visible difference is limited to text that uses one of the nine signs outside a string, where an operator token now appears. `signOperator` matches through `isChar`, so a sign counts only when it is a cluster of a single code point. A "≤" followed by a combining mark is therefore still skipped, and so is "≠" written as "=" plus a combining stroke. That is the same strictness `isNameStart` applies to "_" and "@", and I prefer to keep it rather than make an exception for one sign. The table uses escapes with a comment naming each character, because U+2212 is hard to tell from a hyphen in an editor.

A test should pin all nine signs to their operator texts, since a wrong code point in the table would otherwise go unnoticed. It should also cover "a×b" without spaces, which should give an identifier, "*" and another identifier, because a name has to stop at the sign. Two more cases are worth having: a quoted "≤" that remains string content, and a sign followed by a combining mark that gives no token.

@@ -52,6 +52,29 @@
             return true;
     }
     return false;
+}
+
+// The operator a mathematical sign stands for, in its ASCII spelling, so that
+// the parser meets one spelling of each operator. Escapes, because some signs
+// look like other characters (the minus sign like a hyphen).
+std::optional<QStringView> signOperator(const TextClusters& text, qsizetype pos)
+{
+    static constexpr std::array<std::pair<char16_t, QStringView>, 9> signs{{
+        {u'\u2260', u"!="}, // not equal to
+        {u'\u2264', u"<="}, // less-than or equal to
+        {u'\u2265', u">="}, // greater-than or equal to
+        {u'\u2212', u"-"},  // minus sign
+        {u'\u00D7', u"*"},  // multiplication sign
+        {u'\u00F7', u"/"},  // division sign
+        {u'\u00AC', u"!"},  // not sign
+        {u'\u2227', u"&&"}, // logical and
+        {u'\u2228', u"||"}, // logical or
+    }};
+    for (const auto& [sign, op] : signs) {
+        if (text.isChar(pos, sign))
+            return op;
+    }
+    return std::nullopt;
 }
 
 bool isNameStart(const TextClusters& text, qsizetype pos)
@@ -159,6 +182,9 @@
         return scanString(text, pos, tokens);
     if (isNameStart(text, pos))
         return scanName(text, pos, tokens);
+    // Last, so that only characters otherwise skipped are read as signs.
+    if (const std::optional<QStringView> op = signOperator(text, pos))
+        tokens.append(token(Kind::op, op->toString()));
     return next;
 }
 
